When an `Exception` breaks off a cylinder refit, the cylinder can be left with a half-updated axis and radius although it still counts as fitted, and listeners are not told that its marks have changed. Resuming suspended refits also recomputes the fit without telling listeners, so open views may go on showing the old cylinder. A broken-off refit should leave the previous axis and radius in place. Listeners should be notified after mark changes and after a resume, whether or not the refit completes. Exceptions should reach the same callers as today.

The comment in the handler of `RefitAndNotify` makes a promise: the mark operation completes and the fit stays as it was. The code around it does not ensure this. `Refit` creates a `FitCylinder` on `this` and calls `Run`, and nothing in `Refit` records the axis or radius beforehand. If `Run` throws, whatever it has already written to the cylinder remains there.

That risk is real because the fit works on the cylinder itself. `FitCylinder` calls `GetAxisEndPoints`, `SetAxisEndPoints` and `ComputeFitResiduals` on the cylinder it is given, so it probably stores trial axes and measures them in place. An exception between two such steps leaves a trial value behind. Meanwhile `fitted` is assigned only after `Run` returns, so a cylinder that was fitted before keeps `fitted` at 1 and presents the trial values as a finished result.

The second weakness is in the notifications. In `RefitAndNotify`, `Refit` and `registration.NotifyListeners(this)` share one `try` block, so an exception from `Refit` skips the notification and is then swallowed. The mark operation has happened, yet no listener hears of it. `MarkChanged` has the same gap in another form: when `Refit` throws, the function exits before its `NotifyListeners` line, although the mark has changed.

`ResumeRefit` has the plainest gap. It clears `refitSuspended` and calls `Refit`, and it does not notify anyone, even on success. While refits are suspended, `Refit` returns at once, so any notification sent in that period describes the old fit. The recomputation on resume is the moment when the axis and radius change, and it passes silently. `ResumeRefit` is called from `ProjectQueries.cpp` and from `PointManager.cpp`, so this is an ordinary path and not a rare one.

For the half-written state I want a small scope object in the anonymous namespace, `FitRollback`. It copies both axis end points and the radius when it is constructed, and its destructor writes them back unless `Keep` has been called. `Refit` calls `Keep` as soon as `Run` has returned. A destructor suits this better than a `catch` block in `Refit`, because it also covers exceptions that are not of type `Exception`, and `Refit` needs no rethrow of its own.

The order of the local objects matters. `FitRollback` is declared before `FitCylinder`, so on unwinding the `FitCylinder` object is destroyed first and the saved values are written last. With the opposite order, anything the `FitCylinder` destructor did to the cylinder would overwrite the restored values. I do not know that it does anything of the kind, but the safe order costs nothing.

The guard does not need to save `fitted`. `Refit` assigns the flag only after `Run` has returned or when fewer than two marks are usable, and the public interface of `Cylinder` has no setter for it. After an exception the flag therefore still has its earlier value, which matches the restored axis and radius. If the cylinder was not fitted before, it stays unfitted.

I considered restoring the old values also when `Run` returns false. In that case `Refit` sets `fitted` to 0 and nothing claims that the axis is valid, so the contradiction I want to remove does not arise. Changing what a failed fit leaves in the fields would be a separate decision, and code that reads them afterwards would have to be checked first. So `Keep` is called for both return values, and the false branch behaves as it does now.

For the notifications, three functions need the same sequence: refit, notify in either case, and let an exception continue. The header file should not change, so I cannot add a private member for it. A free function in the anonymous namespace, `RefitThenNotify`, can do the work through `Refit` and `GetRegistration`, which are both public. On an `Exception` it notifies and then rethrows. By that time `Refit` has unwound, so the listeners already see the restored axis and radius.

The exception contract of each caller stays the same. `RefitAndNotify` wraps the helper in its existing `try`, so it still swallows an `Exception` from the fit or from a listener. `MarkChanged` and `ResumeRefit` still let one from the fit through. I considered making `ResumeRefit` simply call `RefitAndNotify`, which would be shorter, but that would hide failures that its callers receive today. Whether the loop over cylinders in `ProjectQueries.cpp` copes well with an exception from one of them still has to be checked, and it is a question for that code.

Take a fitted cylinder with the axis from (0,0,0) to (0,0,10) and radius 5. A mark is added, and `Run` throws after it has stored an end point of (0,0,12) and a radius of 7. With the present code `RefitAndNotify` swallows the exception, the cylinder keeps `fitted` at 1 with the end point (0,0,12) and radius 7, and listeners receive no call. With the new code the end point is (0,0,10) again, the radius is 5, `fitted` is still 1, and listeners receive one call. If the same exception comes through `MarkChanged`, the values and the call are the same and the exception also reaches the caller.

Now take a suspended cylinder of radius 2 whose two usable marks have been moved so that a fresh fit gives radius 3. Today `ResumeRefit` stores radius 3 and makes no notification, so a view that redraws only on notification goes on showing radius 2. Afterwards `ResumeRefit` stores the same radius 3 and notifies once. I do not want to compare old and new values in order to skip the call when the fit is unchanged. The residuals and view angles are computed on request, as the file comment says, so they can change even when the axis does not.

One detail in `MarkChanged` needs care. A mark without four points must still produce a notification without a refit, as now. The function therefore calls the helper for a four-point mark and otherwise notifies directly, so that a listener hears exactly once on each path. The only visible cost is one extra notification per cylinder on resume. A caller that already refreshes its views after resuming will probably just redraw once more.

A test should register a listener, suspend refits, change a mark, and check that `ResumeRefit` adds exactly one notification and that the listener reads the new radius when it is called. The exception path needs a way to make `Run` throw after it has written to the cylinder. With that, a test should compare both axis end points, the radius and `IsFitted` with their earlier values, count one notification, and check that the exception leaves `MarkChanged` and `ResumeRefit` but not the mark operations that go through `RefitAndNotify`. A fit for which `Run` returns false should still clear the fitted flag.

@@ -4,6 +4,10 @@
  * FitCylinder once two marks are usable and otherwise clears the fitted flag. Residuals and view
  * angles are not stored but computed on request from the current axis and marks. Each mark holds a
  * link back, so list and link must change together, normally through CylinderMark::SetCylinder.
+ *
+ * FitCylinder can write to the cylinder while it works. Refit therefore puts the previous axis and
+ * radius back when an exception ends the fit. Mark changes and ResumeRefit notify the listeners
+ * after the refit, also when it was broken off by an Exception.
  */
 #include "Tarquil/model/Cylinder.h"
 
@@ -45,6 +49,41 @@
   return p && p->GetCameraStation() && p->GetCameraStation()->IsOriented();
 }
 
+// Puts the axis and the radius back at the end of its scope unless Keep was called. The fitted flag
+// needs no copy, because Refit sets it only after the fit has returned.
+class FitRollback {
+ public:
+  explicit FitRollback(Cylinder& c) : cylinder(c), radius(*c.GetRadius()) { c.GetAxisEndPoints(axis); }
+  ~FitRollback() {
+    if (kept) return;
+    cylinder.SetAxisEndPoints(axis);
+    cylinder.SetRadius(radius);
+  }
+  FitRollback(const FitRollback&) = delete;
+  FitRollback& operator=(const FitRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  Cylinder& cylinder;
+  Point3DDouble axis[2];
+  double radius;
+  bool kept = false;
+};
+
+// Notifies the listeners once, whether the refit completes or throws an Exception; the exception
+// then goes on to the caller. The previous axis and radius are back in place by the time the
+// listeners are called.
+void RefitThenNotify(Cylinder* cylinder) {
+  try {
+    cylinder->Refit();
+  } catch (const Exception&) {
+    cylinder->GetRegistration().NotifyListeners(cylinder);
+    throw;
+  }
+  cylinder->GetRegistration().NotifyListeners(cylinder);
+}
+
 }  // namespace
 
 Cylinder::Cylinder() : Feature(0) {}
@@ -110,10 +149,10 @@
 
 void Cylinder::RefitAndNotify() {
   try {
-    Refit();
-    registration.NotifyListeners(this);
+    RefitThenNotify(this);
   } catch (const Exception&) {
-    // The mark operation completes; the fit stays as it was.
+    // The mark operation completes; the fit stays as it was, and the listeners have been told that
+    // the marks changed.
   }
 }
 
@@ -141,10 +180,14 @@
 }
 
 // An incomplete mark leaves the previous fit in place, yet listeners still hear of the change.
-// Unlike in RefitAndNotify, an exception from Refit reaches the caller.
+// Unlike in RefitAndNotify, an exception from Refit reaches the caller, but only after the
+// listeners have been notified.
 void Cylinder::MarkChanged(CylinderMark* m) {
-  if (m && m->GetPointCount() == 4) Refit();
-  registration.NotifyListeners(this);
+  if (m && m->GetPointCount() == 4) {
+    RefitThenNotify(this);
+  } else {
+    registration.NotifyListeners(this);
+  }
 }
 
 int Cylinder::IsUsableMark(const CylinderMark* m) {
@@ -163,8 +206,14 @@
     return;
   }
   WaitCursor wait;
+  // Declared before the fit, so that on an exception the old values are written back last.
+  FitRollback rollback(*this);
   FitCylinder fit(this);
-  if (fit.Run()) {
+  const bool solved = fit.Run();
+  // Once Run has returned, its values stay, also those of a fit that did not succeed: the cleared
+  // flag marks them as invalid.
+  rollback.Keep();
+  if (solved) {
     fitted = 1;
   } else {
     fitted = 0;
@@ -175,7 +224,10 @@
 void Cylinder::ResumeRefit() {
   // The flag must be cleared first, or Refit would return without doing anything.
   refitSuspended = 0;
-  Refit();
+  // Notifications sent during the suspension described the old fit, so the listeners have to hear
+  // of the new one. They are told even if the axis stays the same, because residuals and view
+  // angles may differ all the same. An exception from Refit reaches the caller.
+  RefitThenNotify(this);
 }
 
 CylinderMark* Cylinder::FindMarkOn(const Photograph* p) const {
